A signal that the host handles can cut the library short. DSleep returns before its time is up, so pauses between retries shrink. A text on its way to standard output can lose its end, which also happens when that output is non-blocking and momentarily full. With no sink installed, a redirected text may also stay buffered long after the call.

DSleep should last its full time despite signals. Texts that the library prints should go out immediately and survive interruptions. For a full non-blocking output, waiting up to one second for room is enough before giving up.

Two system calls matter here, and both can be ended early by a signal that the host handles. One is usleep inside DSleep, the other is the write that stdio makes underneath puts, fputs and fflush. The present code looks at the result of none of them, so an interruption passes unnoticed and the work simply counts as done.

DSleep is the simpler case. It takes the smaller of the requested time and LongestSleep as pause, calls usleep once for it, and then subtracts the whole pause from milliseconds, however long usleep really slept. With DSleep(50) and a handled signal after 20 ms, usleep returns -1 with errno set to EINTR, milliseconds becomes 0, and the function returns about 30 ms early. A long sleep is hit harder: DSleep(1500000) splits into pauses of 1000000 and 500000 ms, and a signal 10 seconds into the first one throws away the remaining 990 seconds of it.

This matters because DSleep serves as the pause between retries. The loading of a settings file uses it that way, and CSleep in the C interface hands it to hosts directly. A host that runs on a periodic timer signal could make several retries collapse into almost no time, which defeats the purpose of waiting for another process.

The output side has two paths that differ for no good reason. Without a sink, Notify calls Print, which is a bare puts with no flush. CFNotify uses fputs, then fputc unless the text ends in a line feed, then fflush. On a terminal both look alike, but with standard output redirected to a file or pipe, the puts text normally sits in the buffer until it fills or the process exits. If the process is killed first, the text is gone.

Both paths also share the interruption problem. When the underlying write fails, stdio reports an error and makes no promise about what becomes of the buffered bytes. Simply calling fflush again is therefore not a dependable repair, because the bytes may already have been discarded. To know exactly how much has gone out, I need the byte count from the system call itself, so Print should write to the descriptor directly.

I flush stdout before that first direct write. Anything the host has printed through stdio and not yet flushed then precedes the library's text, so the order of lines stays right. If that flush itself is interrupted, the host's own bytes run the same risk as under the present fflush; I leave that alone, because those bytes belong to the host's stream.

I prefer writev to two separate writes, because the text and its line feed then go out in one call where the output accepts them together. Two writes would let another process on the same pipe slip in between a text and its line end. Building a joined DString would also work, but it costs an allocation for each message and has to answer what happens when memory is refused. After a partial write, both pieces are moved forward by the number of bytes taken. For the text abcdef with a line feed, 7 bytes are due; if writev takes 4, the first piece has 2 bytes left, the second still has 1, and the next call sends those 3.

An interrupted writev is simply repeated. EAGAIN needs more care, since repeating at once would spin. There I wait with poll for POLLOUT, at most 1000 ms for each stall, and give up on the rest of the text if no room appears. An unlimited wait would let a stalled reader hang the host inside a status text, while giving up at once is how text gets lost today. Any other error, such as a broken pipe, ends the attempt, and the rest is dropped without a report, just as the present code ignores failures.

The waits need a clock that does not jump when somebody sets the system time, so I measure against std::chrono::steady_clock. The remaining time is always computed from a fixed end point and not by adding up slept portions, so repeated signals cannot stretch a wait beyond small scheduling delays. I round what remains up to the unit in use, because rounding down could end a sleep a fraction of a microsecond early.

In DSleep I keep usleep and the splitting by LongestSleep. An absolute clock_nanosleep would be neat, but it isn't available on every Unix, and keeping usleep means that an uninterrupted sleep makes exactly the call it makes now. Under the new loop, DSleep(50) interrupted after 20 ms calls usleep again with about 30000 microseconds. A usleep failure other than EINTR still moves on to the next pause, so no error can trap the loop. A zero or negative time never enters the outer loop, as now.

One consequence is worth stating openly: a host that counted on a signal to cut a sleep short loses that effect, because the handler runs and the sleep then continues. I consider that right, since a function that promises a duration should keep it, and for times above LongestSleep the old early return never worked reliably anyway.

Some details of the text stay as they are. puts and fputs both stop at the first zero byte, so I take the length with strlen and not from the DString. Print gets a parameter for the line feed: Notify always passes true, so a text that already ends in a line feed still gets a second one there, while CFNotify passes the negated EndsWith test it uses today. If stdout is a memory stream without a descriptor, fileno gives a negative number, and Print falls back to fputs and a flush so that such a host still receives its text.

The cost is one or two extra system calls for each text printed without a sink into a redirected output. These are occasional notifications and not bulk data, so I accept that in exchange for text that is visible when the call returns.

A test for DSleep can install a handler without SA_RESTART, arm a timer that fires in the middle of a 50 ms sleep, and require at least 50 ms on a steady clock. For the output, a pipe in place of standard output can show that a Display with no sink is readable before any flush by the caller. A small non-blocking pipe with a slow reader can then check that a text larger than its capacity arrives complete with exactly one line feed, and a reader that never reads should see the call return after about one second without progress.

@@ -2,12 +2,17 @@
 // and the start of a session.
 #include "core/CoreGlobal.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "experiment/Experiment.h"
 #include "system/DFile.h"
@@ -35,6 +40,16 @@
 /// The Timer value at the start of the session, from which the log counts.
 constinit double sttime = 0.0;
 
+/// For waits: a clock that setting the system's time doesn't move.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The time until `end` in whole units, rounded up so that no wait falls short; 0 or less once it
+/// is over.
+template <typename Unit>
+long LeftUntil(SteadyClock::time_point end) {
+    return static_cast<long>(std::chrono::ceil<Unit>(end - SteadyClock::now()).count());
+}
+
 DString LogPath() { return AppendPathElts(GetUserPath(), "Log.txt"); }
 
 DString LogLine(const DString& text) {
@@ -50,8 +65,62 @@
     if (entry) reinterpret_cast<Entry>(entry)(text, 0);
 }
 
-// For a sink of a host that is not there.
-void Print(const DString& text) { puts(text); }
+// Waits until a full non-blocking output takes bytes again; false if it doesn't in time.
+bool WaitForRoom(int out) {
+    constexpr int LongestWait = 1000;  // in ms
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(LongestWait);
+    struct pollfd state = {out, POLLOUT, 0};
+    long left = LongestWait;
+    while (left > 0) {
+        const int ready = poll(&state, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        left = LeftUntil<std::chrono::milliseconds>(end);
+    }
+    return false;
+}
+
+// Whether a write that has just failed is worth another try.
+bool MayWriteAgain(int out) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitForRoom(out);
+}
+
+// Moves the parts on behind the first `count` bytes.
+void PassOver(struct iovec (&parts)[2], size_t count) {
+    for (struct iovec& part : parts) {
+        const size_t step = std::min(count, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + step;
+        part.iov_len -= step;
+        count -= step;
+    }
+}
+
+// Writes a text up to its first zero byte, and a line feed if asked, to standard output at once.
+// It goes past stdio, which doesn't tell how much of a text went out before a signal.
+void Print(const DString& text, bool lineFeed) {
+    const int out = fileno(stdout);
+    if (out < 0) {  // a stream in memory
+        fputs(text, stdout);
+        if (lineFeed) fputc('\n', stdout);
+        fflush(stdout);
+        return;
+    }
+    const char* const bytes = text;
+    struct iovec parts[2] = {{const_cast<char*>(bytes), strlen(bytes)},
+                             {const_cast<char*>("\n"), lineFeed ? size_t{1} : size_t{0}}};
+    size_t left = parts[0].iov_len + parts[1].iov_len;
+    fflush(stdout);  // what the host has printed comes first
+    while (left > 0) {
+        const ssize_t written = writev(out, parts, 2);
+        if (written > 0) {
+            PassOver(parts, static_cast<size_t>(written));
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || !MayWriteAgain(out)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
     if (mNotify) {
         mNotify->Notify(static_cast<NotifyType>(type), value, text);
     } else {
-        Print(text);
+        Print(text, true);
     }
 }
 
@@ -86,9 +155,7 @@
     } else if (type == NT_Log) {
         Log(text);
     } else if (type == NT_Message) {
-        fputs(text, stdout);
-        if (!text.EndsWith("\n")) fputc('\n', stdout);
-        fflush(stdout);
+        Print(text, !text.EndsWith("\n"));
     }
 }
 
@@ -124,7 +191,12 @@
     constexpr int LongestSleep = 1000000;  // in ms; usleep counts microseconds in 32 bits
     while (milliseconds > 0) {
         const int pause = std::min(milliseconds, LongestSleep);
-        usleep(static_cast<useconds_t>(pause) * 1000);
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(pause);
+        long left = static_cast<long>(pause) * 1000;
+        // A signal that the host handles ends usleep early; the rest of the pause follows then.
+        while (left > 0 && usleep(static_cast<useconds_t>(left)) != 0 && errno == EINTR) {
+            left = LeftUntil<std::chrono::microseconds>(end);
+        }
         milliseconds -= pause;
     }
 }
